The steps that write a language pack to the menus all share one row shape, although the flag step fits it badly. Its row carries null label and text members, so both places that walk the table must test for it before using those members. A new kind of step that nobody handles would silently be treated as plain text. Please rework the table so that each kind of step holds just what it needs, and an unhandled kind stops the build. Labels, version line, flag, reported label names and their order must stay as they are.

The table behind Translate has one row type for three different jobs. A Text row copies a pack text into a label, a Version row does the same with the application version appended, and a Flag row sets a sprite. All three share the fields kind, label, field and text, and the Flag row fills the last two with nullptr because it has no use for them.

Those null member pointers are the weak spot. Applying a null member pointer to an object is undefined behaviour, so both loops over Steps() have to recognise the Flag kind first. LabelFields filters it out before storing the pair, and Translate handles it and continues before it reaches `this->*step.field`. Each loop carries a comment explaining this, which shows that the safety rests on the order of statements and not on the types.

The Flag row is also only half described by the table. It carries the string "image_flagIcon", yet neither loop uses that string: LabelFields drops the row, and Translate names image_flagIcon and lang->flagIcon directly. So the row says when the flag is set, but not which image gets which sprite.

The second weakness appears when the table grows. In Translate, anything that is neither Flag nor Version falls into the last branch of the conditional and is written as plain text. In LabelFields, anything that is not Flag is reported as a label. A fourth enumerator would therefore compile and be treated as Text in both places, and if its row left the member pointers null, it would run straight into undefined behaviour.

I want the type of a row to say what the row holds. I split the row into TextStep, VersionStep and FlagStep, and make TranslateStep a std::variant of the three. The two label kinds keep a name, a label member and a text member. FlagStep holds a pointer to the image member and a pointer to the sprite member, so its row reads `&LangController::image_flagIcon, &LangSO::flagIcon` and has nothing to leave empty.

A smaller option is to take the flag out of the table and set it beside the loop. That removes the null pointers, but it leaves the Version distinction as a flag tested inside the loop, and it moves the sprite out of its place in the sequence. A switch over the existing enum is another option, but a compiler only warns about a missing case there, and the unused fields would remain. The variant solves both problems together and keeps the steps in one ordered list.

Another possibility is to give each row a std::function that does the writing. Translate would become trivial, but LabelFields needs the member pointer of each label, and a callable hides exactly that. Keeping the rows as plain data lets two different operations read the same table, which is the property worth preserving here.

The two operations become two small visitors. StepWriter holds the controller, the pack and the version, and has one call operator for each kind of step. LabelCollector holds the vector being built, appends the name and the member for TextStep and VersionStep, and does nothing for FlagStep. std::visit requires the visitor to accept every alternative, and none of the three structs converts to another, so a kind added to the variant without an overload in both visitors fails to compile.

Take Translate("DE") with a German pack whose version text is "Version" and an application version of "1.2". Today the Version row reaches the conditional and the label receives "Version" + " " + "1.2", that is "Version 1.2". With the new code the VersionStep overload builds the same three parts and passes "Version 1.2" to Write. If the application version is empty, both forms give "Version " with the trailing space; I leave that alone, because the wanted result is identical texts.

For the flag, suppose that pack's flagIcon is 12. Today the Flag branch calls SetSprite(12) on image_flagIcon when the image is set, and continues. The FlagStep overload reads the image through its member pointer, tests it for null and calls SetSprite(12) as well. A scene without the image still skips this step, and the joystick labels that follow it in the table are still written.

Unset labels need the same care. At present a null label leads to a continue, so the remaining rows still run. The shared Write helper tests the label before calling SetText and simply returns when it is null, which has the same effect because the loop then visits the next row. Having the test in one helper also means that the two label kinds cannot drift apart on it.

The check on the pack index stays ahead of all this, so a missing pack still returns before lang or any label changes. The version is still read once per call, after lang is assigned, and is kept in the visitor while the loop runs. StepWriter refers to the controller and the pack by reference, which is safe because it is a local variable of Translate and both outlive it.

The types do not prevent every mistake. Someone can still write nullptr by hand in a TextStep row, and that would be as wrong as it is today. The difference is that no kind of step has a reason to do so any more, so a nullptr in the table would stand out as an error. STACKFALL_TEXT now produces a TextStep, so the rows written with it need no change, and it still derives the reported name from the member's own name.

The tests already walk LabelFields and compare translated labels with their packs, which should cover most of this. I would make sure that they also pin down three points: image_flagIcon shows the pack's sprite after a translation, the version line equals the pack text, a space and the application version, and text_panelMainMenu_versionInfo appears in LabelFields while image_flagIcon does not. The only new dependency is the standard variant header, and the public interface of LangController stays untouched, so callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "ui/LangController.h"
 
+#include <variant>
+
 #include "core/GameManager.h"
 #include "platform/Engine.h"
 #include "platform/Reflection.h"
@@ -15,21 +17,33 @@
 
 namespace {
 
-// One step of Translate: a label and the pack text it shows; the version line and the flag are
-// steps of their own.
-struct TranslateStep {
-    // Text shows the pack text as it is, Version adds the application version to it, and Flag sets
-    // a sprite and has neither a label nor a text member.
-    enum class Kind { Text, Version, Flag };
-    Kind kind;
-    std::string_view label;
-    LangController::LabelField field;
+// Shows one pack text in one label as it is.
+struct TextStep {
+    std::string_view name;
+    LangController::LabelField label;
     LangSO::TextField text;
 };
 
+// Shows one pack text in one label with the application version after it.
+struct VersionStep {
+    std::string_view name;
+    LangController::LabelField label;
+    LangSO::TextField text;
+};
+
+// Shows a sprite of the pack in an image; it writes no label, so it names none.
+struct FlagStep {
+    platform::Image* LangController::*image;
+    platform::SpriteId LangSO::*sprite;
+};
+
+// One step of Translate. Each kind holds just the members it uses, and a visitor that leaves a
+// kind out does not compile.
+using TranslateStep = std::variant<TextStep, VersionStep, FlagStep>;
+
 // The label name is used twice, as a string and as a member pointer, so the reported name cannot
 // drift from the member it belongs to.
-#define STACKFALL_TEXT(label, text) {TranslateStep::Kind::Text, #label, &LangController::label, &LangSO::text}
+#define STACKFALL_TEXT(label, text) TextStep{#label, &LangController::label, &LangSO::text}
 
 // The labels in the order they are written; the options title and the audio heading share the
 // main menu's Options text and the Audio button's text.
@@ -44,8 +58,8 @@
         STACKFALL_TEXT(text_panelMainMenu_buttonAbout, str_panelMainMenu_buttonAbout),
         STACKFALL_TEXT(text_panelMainMenu_buttonExit, str_panelMainMenu_buttonExit),
         STACKFALL_TEXT(text_panelMainMenu_bestResult, str_panelMainMenu_bestResult),
-        {TranslateStep::Kind::Version, "text_panelMainMenu_versionInfo", &LangController::text_panelMainMenu_versionInfo,
-         &LangSO::str_panelMainMenu_version},
+        VersionStep{"text_panelMainMenu_versionInfo", &LangController::text_panelMainMenu_versionInfo,
+                    &LangSO::str_panelMainMenu_version},
         STACKFALL_TEXT(text_panelOptions_options, str_panelMainMenu_buttonOptions),
         STACKFALL_TEXT(text_panelOptions_buttonAudio, str_panelOptions_buttonAudio),
         STACKFALL_TEXT(text_panelOptions_buttonLanguage, str_panelOptions_buttonLanguage),
@@ -56,7 +70,7 @@
         STACKFALL_TEXT(text_panelOptions_panelAudio_sound, str_panelOptions_panelAudio_sound),
         STACKFALL_TEXT(text_panelOptions_panelAudio_soundtrack, str_panelOptions_panelAudio_soundtrack),
         STACKFALL_TEXT(text_panelOptions_panelLanguage_language, str_panelOptions_panelLanguage_language),
-        {TranslateStep::Kind::Flag, "image_flagIcon", nullptr, nullptr},
+        FlagStep{&LangController::image_flagIcon, &LangSO::flagIcon},
         STACKFALL_TEXT(text_panelOptions_panelControl_control, str_panelOptions_panelControl_control),
         STACKFALL_TEXT(text_panelOptions_panelControl_fixedJoystick, str_panelOptions_panelControl_fixedJoystick),
         STACKFALL_TEXT(text_panelOptions_panelControl_floatedJoystick, str_panelOptions_panelControl_floatedJoystick),
@@ -77,16 +91,44 @@
     return steps;
 }
 
+// Carries out a step: writes what it shows of the pack to the controller's label or image.
+struct StepWriter {
+    const LangController& controller;
+    const LangSO& pack;
+    const std::string version;
+
+    void operator()(const TextStep& step) const { Write(step.label, pack.*step.text); }
+    // The version line is the pack text, one space and the application version, so the pack text
+    // needs no trailing space.
+    void operator()(const VersionStep& step) const { Write(step.label, pack.*step.text + " " + version); }
+    void operator()(const FlagStep& step) const {
+        platform::Image* image = controller.*step.image;
+        if (image != nullptr) image->SetSprite(pack.*step.sprite);
+    }
+
+    // A label that is not set in the scene is skipped, and the remaining steps still run.
+    void Write(LangController::LabelField field, const std::string& text) const {
+        platform::TextLabel* label = controller.*field;
+        if (label != nullptr) label->SetText(text);
+    }
+};
+
+// Collects the name and the member of the label a step writes; the flag step writes none.
+struct LabelCollector {
+    std::vector<std::pair<std::string_view, LangController::LabelField>>& labels;
+
+    void operator()(const TextStep& step) const { labels.emplace_back(step.name, step.label); }
+    void operator()(const VersionStep& step) const { labels.emplace_back(step.name, step.label); }
+    void operator()(const FlagStep&) const {}
+};
+
 }  // namespace
 
 const std::vector<std::pair<std::string_view, LangController::LabelField>>& LangController::LabelFields() {
     static const std::vector<std::pair<std::string_view, LabelField>> fields = [] {
         std::vector<std::pair<std::string_view, LabelField>> made;
-        for (const TranslateStep& step : Steps()) {
-            // The Flag step has a null member pointer, which Reflect could not apply to an object,
-            // so it is left out.
-            if (step.kind != TranslateStep::Kind::Flag) made.emplace_back(step.label, step.field);
-        }
+        const LabelCollector collector{made};
+        for (const TranslateStep& step : Steps()) std::visit(collector, step);
         return made;
     }();
     return fields;
@@ -118,21 +160,8 @@
     // the labels keep their earlier content.
     if (index >= languages.size() || languages[index] == nullptr) return;
     lang = languages[index];
-    const std::string version = GetEngine().Os().ApplicationVersion();
-    for (const TranslateStep& step : Steps()) {
-        // Handled before the member pointers below are used, because both are null for this step.
-        if (step.kind == TranslateStep::Kind::Flag) {
-            if (image_flagIcon != nullptr) image_flagIcon->SetSprite(lang->flagIcon);
-            continue;
-        }
-        platform::TextLabel* label = this->*step.field;
-        // A label that is not set in the scene is skipped, and the remaining steps still run.
-        if (label == nullptr) continue;
-        const std::string& text = lang->*step.text;
-        // The version line is the pack text, one space and the application version, so the pack
-        // text needs no trailing space.
-        label->SetText(step.kind == TranslateStep::Kind::Version ? text + " " + version : text);
-    }
+    const StepWriter writer{*this, *lang, GetEngine().Os().ApplicationVersion()};
+    for (const TranslateStep& step : Steps()) std::visit(writer, step);
 }
 
 void LangController::Reflect(platform::Reflection& r) {
